If the JSON reader fails to parse an object or returns too few entries, the structure test dereferences null or indexes past the end. That can crash the test binary and hide the remaining results. Such regressions should show as ordinary test failures, with the string checks still running.

StructureAndStrings calls asDictionary() on three parsed results and immediately uses the returned pointer. asDictionary() returns null when the value is not a dictionary, and parsed() probably returns a nil Value when the text does not parse. In that case entries() is called through a null pointer. There is a second hazard after that: entries()[0] and entries()[3] index a std::vector without a bounds check. EXPECT_EQ(big.size(), 20u) does not protect the second access, because an EXPECT failure is recorded and execution carries on.

Take {"k":1,"j":2,"k":3}. If the reader wrongly refused it, the present expression would call entries() on null, which is undefined behaviour and most likely a segmentation fault. With an ASSERT_NE on the pointer first, the same regression is reported as a failed assertion and the test returns. Similarly, if the large object came back with only 2 entries, the size check would fail today and entries()[3] would still read past the end. With ASSERT_EQ on the size, the test stops before that access.

I use the fatal ASSERT macros where a later line depends on the condition, and I keep EXPECT for everything else. The pointer check is needed as well as the size check, because size() also counts array elements and string bytes and so does not prove that the value is a dictionary. The repeated-key result needs a named Value so that its pointer can be checked before use. It needs no size check, since it is compared as a whole vector. Lookups such as v["a"][""] and big["key17"] can stay as they are, because operator[] returns nil for a missing key or a wrong type.

A fatal assertion has one cost: it skips the rest of the test body. The escape and UTF-8 checks do not depend on the object checks, so they should not be lost when an object check fails. I therefore give them their own test, Strings, and the remaining part becomes Structure. All existing expectations keep their values, so a correct reader passes as before. The only visible difference in that case is that StructureAndStrings is now two names, which matters only to someone who filters on the old one.

@@ -64,25 +64,34 @@
   EXPECT_FALSE(parseJSON("[").has_value());  // no error string wanted: still no crash
 }
 
-TEST(JSONReadTest, StructureAndStrings) {
+TEST(JSONReadTest, Structure) {
+  // The entries are reached through a pointer and by position: what they rest on is asserted,
+  // so that a wrong result fails the test instead of crashing it.
   const Value v = parsed(" \t\r\n{\"b\":[true,false,null],\"a\":{\"\":\"x\"}} \n");
+  ASSERT_NE(v.asDictionary(), nullptr);
+  ASSERT_EQ(v.size(), 2u);
   EXPECT_EQ(v.asDictionary()->entries()[0].first, "b");
   EXPECT_EQ(v["b"][size_t{2}], Value::null());
   EXPECT_EQ(v["a"][""], Value("x"));
   // A duplicated key keeps its first position and its last value, also in an object large
   // enough to be looked up through a hash index (the replaced string is freed while the
   // tree is still being built).
-  EXPECT_EQ(parsed(R"({"k":1,"j":2,"k":3})").asDictionary()->entries(),
+  const Value repeated = parsed(R"({"k":1,"j":2,"k":3})");
+  ASSERT_NE(repeated.asDictionary(), nullptr);
+  EXPECT_EQ(repeated.asDictionary()->entries(),
             (std::vector<Dictionary::Entry>{{"k", Value(3)}, {"j", Value(2)}}));
   std::string large = "{";
   for (int i = 0; i < 20; ++i) large += fmt::format(R"("key{}":"value {}",)", i, i);
   large += R"("key3":3,"key17":null})";
   const Value big = parsed(large);
-  EXPECT_EQ(big.size(), 20u);
+  ASSERT_NE(big.asDictionary(), nullptr);
+  ASSERT_EQ(big.size(), 20u);
   EXPECT_EQ(big.asDictionary()->entries()[3], (Dictionary::Entry{"key3", Value(3)}));
   EXPECT_EQ(big["key17"], Value::null());
   EXPECT_EQ(big["key19"], Value("value 19"));
+}
 
+TEST(JSONReadTest, Strings) {
   EXPECT_EQ(parsed(R"("\u00e9\ud83d\ude00\/\"\\\b\f\n\r\t")"),
             Value("\xc3\xa9\xf0\x9f\x98\x80/\"\\\b\f\n\r\t"));
   EXPECT_EQ(parsed(R"("a\u0000b")"), Value(std::string("a\0b", 3)));
